The find box cannot search for a phrase. Typing "New York" in straight double quotes searches for two separate words, each with a quote stuck to it, and digits are lost even inside quotes. Quoted text that contains a separator should count as one search word, without its quotes and outer blanks but with its inner blanks, digits and punctuation, and should use one place in the word limit.

Quoted text without a separator, an unclosed quote, and a quote inside a word or directly after a digit, as in 5" pipe, should be read as today.

The loop in SearchWords::split knows only one kind of boundary. It walks the trimmed text, asks isSepChar about each code point, and at each separator hands the run since start to take. The double quote is not a separator: the declaration of isSepChar names it among the marks that belong to a word. A quote therefore stays attached to the word next to it, and the blank inside a quoted phrase still ends that word.

For the input "New York" hotel, with the quotes typed, the present loop reaches the blank at position 4 and takes the word "New with its leading quote. It then takes York" with its trailing quote, and finally hotel. A user who types quotes expects the place name as one unit, but the search gets two fragments that match only text containing literal quotes in those places. The input "room 12" in quotes fares worse: the only word is "room with its quote, because the digits are separators and the closing quote alone is too short to be kept.

The cause is that split never treats a quote as a delimiter. I don't want to solve this in isSepChar. Making the quote a separator there would remove the quotes but still split at the blank, and it would change the answer of a public function whose declaration promises the opposite. The decision depends on position and on what follows, which isSepChar cannot know because it receives a single code point. The place for it is the loop in split, which knows where the current word starts.

The rule I choose is narrow. A quote opens a phrase when it stands at the start of a word, another quote follows later, and at least one separator lies between the two. The next quote always closes the phrase. The helper phraseEnd answers this with the position of the closing quote or -1, so the loop can fall through to its ordinary reading whenever there is no phrase. An unclosed "New York is thus still split into "New and York, as it is now.

The condition about the separator keeps existing searches stable. Quoted text such as "cat" is already a single word today, including its quotes, and it finds text where the word is quoted. Dropping those quotes would silently widen that search, and nothing about phrases requires it. The price is a small inconsistency: quotes are removed around several words but kept around one. I prefer that to changing a result that callers already get, and the comment on phraseEnd states it.

Digits need one more exception. Since a digit is a separator, a quote right after it stands at the start of a word by the loop's definition. In 5" pipe 6" hose, the first quote would open a phrase and the second would close it, giving pipe 6 and hose, while today the words are pipe and hose. Inch marks are a likely reason to type a quote after a number, so split remembers in quoteMayOpen whether the last separator was a digit and does not open a phrase there. The flag is set from the decoded code point, so it also holds for digits outside the basic plane.

The take lambda currently receives an end position and cuts the word out itself, always beginning at start. A phrase begins one position later, after its quote, and its outer blanks have to go. I therefore let take receive the finished text. The length check and the kMaxWords check stay in that one place, so a phrase of one character is dropped like any other short word, and a phrase that comes after ten kept words sets tooMany and stops the scan.

Both the loop and phraseEnd have to read surrogate pairs as one code point, or a letter outside the basic plane could look like a separator to phraseEnd. Today that decoding sits inside the loop, together with two separate adjustments of i. I move it into codePointAt and let unitCount say how far to advance. The loop then computes next once and uses it both for start and for i, which gives the same positions as the present adjustments.

With the new lines, "New York" hotel gives the two words New York and hotel. phraseEnd returns 9, the text between the quotes is taken, and the scan goes on at position 10, where the blank yields an empty run that take ignores. "room 12" in quotes gives room 12, so a number can be searched for once it is quoted. If letters follow the closing quote directly, they begin a new word. Blanks just inside the quotes are trimmed, so " cat " in quotes still gives cat.

Callers need no change, because a phrase is just another entry in words. FindConditions passes a word to likePattern, whose declaration promises a pattern for the word in its stored, upper-cased form, and blanks are probably harmless there because only the wildcards and the escape character need special treatment. The declaration's own description says the text is split at every separator character. That sentence should gain a mention of quoted phrases when the header is next touched.

Tests should pin down the phrase with a word after it, the quoted text with a number, and two phrases in a row. They should also fix the cases that must not move: "cat" with its quotes kept, an unclosed quote, a quote in the middle of a word, and 5" pipe 6" hose. One more case should place a phrase after ten distinct words and expect ten words with tooMany set, and another should use ten entries including a phrase and expect tooMany to stay false.

@@ -1,7 +1,8 @@
 /*
  * Splits typed text into search words, with isSepChar deciding where a word ends, and turns each
  * word into a LIKE pattern for the stored, upper-cased texts. split hands each candidate word to
- * its take helper, which drops one-character words and stops the scan at the word limit.
+ * its take helper, which drops one-character words and stops the scan at the word limit. Text in
+ * double quotes that holds a separator is a phrase: it makes one search word, separators included.
  */
 #include "SearchWords.h"
 
@@ -34,6 +35,38 @@
     }
 }
 
+// The code point at `pos`: a surrogate pair gives one code point, a lone half gives itself.
+char32_t codePointAt(const QString &s, qsizetype pos)
+{
+    const char32_t c = s.at(pos).unicode();
+    if (QChar::isHighSurrogate(c) && pos + 1 < s.size() && s.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(s.at(pos), s.at(pos + 1));
+    return c;
+}
+
+// How many QChars `c` takes up in a QString.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The position of the quote that closes the phrase opened at `open`, or -1 when there is no
+// phrase: the closing quote is missing, or no separator stands between the two quotes. Quoted
+// text without a separator, such as "cat", is an ordinary word that keeps its quotes.
+qsizetype phraseEnd(const QString &s, qsizetype open)
+{
+    bool hasSeparator = false;
+    for (qsizetype i = open + 1; i < s.size();) {
+        const char32_t c = codePointAt(s, i);
+        if (c == '"')
+            return hasSeparator ? i : -1;
+        if (SearchWords::isSepChar(c))
+            hasSeparator = true;
+        i += unitCount(c);
+    }
+    return -1;
+}
+
 } // namespace
 
 bool SearchWords::isSepChar(char32_t c)
@@ -56,35 +89,46 @@
     // The start of the current word moves past each separator; for "a cat, 12 dogs", "a" is too
     // short, ", " and "12" give only short runs, and the words are "cat" and "dogs".
     qsizetype start = 0;
+    // A quote at the start of a word may open a phrase, but not right after a digit: in
+    // 5" pipe 6" hose the quotes are inch marks.
+    bool quoteMayOpen = true;
     // A word is taken when it is longer than one character; runs of
     // separators therefore give nothing.
-    auto take = [&](qsizetype end) {
-        if (end - start <= 1)
+    auto take = [&](const QString &word) {
+        if (word.size() <= 1)
             return true;
         if (result.words.size() == kMaxWords) {
             result.tooMany = true;
             return false;
         }
-        result.words.append(s.mid(start, end - start));
+        result.words.append(word);
         return true;
     };
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        char32_t c = s.at(i).unicode();
-        // A surrogate pair is classified as one code point, and its low half is then skipped.
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
-        if (pair)
-            c = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
-        if (!isSepChar(c)) {
-            i += pair ? 1 : 0;
-            continue;
+    for (qsizetype i = 0; i < s.size();) {
+        // A surrogate pair is classified as one code point, and `next` lies behind both halves.
+        const char32_t c = codePointAt(s, i);
+        const qsizetype next = i + unitCount(c);
+        if (c == '"' && i == start && quoteMayOpen) {
+            const qsizetype end = phraseEnd(s, i);
+            if (end >= 0) {
+                // The phrase is taken without its quotes and without blanks just inside them.
+                if (!take(s.mid(i + 1, end - i - 1).trimmed()))
+                    return result;
+                start = end + 1;
+                i = start;
+                continue;
+            }
         }
-        if (!take(i))
-            return result;
-        i += pair ? 1 : 0;
-        start = i + 1;
+        if (isSepChar(c)) {
+            if (!take(s.mid(start, i - start)))
+                return result;
+            start = next;
+            quoteMayOpen = !QChar::isDigit(c);
+        }
+        i = next;
     }
     // Takes the last word; its result is ignored, but it may still set tooMany.
-    take(s.size());
+    take(s.mid(start));
     return result;
 }
 
